When a glTF model is refused because of its animation data, the message is too thin to act on. It gives animation and channel numbers, but not the clip, the animated property or the node. It also leaves out the facts behind the refusal, such as how many values were expected. An unsupported component type is reported without any place, and a node cycle without the nodes in it. Make these messages specific enough to find the fault in the modelling tool or the file. Keep the present wording recognisable, and accept and refuse the same files as today.

The only thing a caller gets from a refused model is a string. `LoadClipsFromGltf` returns no clips and a message naming the file, and the animator controller passes its own error string in the same way. Whatever the message leaves out has to be recovered by opening the glTF file and following indices by hand, so the text itself has to carry the diagnosis.

Today the text is built from a prefix such as "animation 0 channel 1" followed by a short statement. Those indices are correct, but they are positions in the JSON arrays. The person who exported the model knows a clip called "Walk" and a bone called "Arm", not channel 1. The code has all of these at hand when it throws: the clip is already created, `channel.target_path` says what is animated, and `paths` holds the full node path.

One message is worse than the others. `ReadComponent` throws "unsupported accessor component type 5125" with no prefix, because it receives only a pointer, a type and a flag. In a model with forty animations, that says a number is wrong somewhere and nothing more. It is also a likely mistake for an exporter, since 5125 is the ordinary unsigned int type.

Several other checks compute the interesting numbers and then drop them. The bounds check knows where the accessor ends, where its view ends and how big the buffer is, yet it only says that the accessor reaches past its buffer. The comparison of times and values knows both counts. The check for falling times knows the key, and the check for non-finite numbers knows the element and the component.

The cause is that the place of an error travels as a plain `std::string` that each throw glues in front of its own text. I replace it with a small struct, `ErrorContext`, which holds the leading part in `where` and the descriptive part in `details`, with a `Fail` member that composes the message and throws `GltfError`. Each check then states only what is wrong, and the context is added in one place.

I could instead put the names into the existing prefix, which needs no new type. That would break up the text between the indices and the statement, so anything that looks for "channel 1: sparse accessors are not supported" would stop matching. With the names in square brackets at the end, the old sentence stays whole and new facts only follow it. The unsupported component type is the one message that gains text in front as well, and its old wording still appears in full after the new prefix.

Another option is to catch `GltfError` around each channel and rethrow it with the names appended. That would cover the helpers without changing their parameters, but it parses nothing and knows nothing about the accessor, so the accessor facts would still have to be added at the throw. Passing the context down is more direct, and `Fail` can be marked `[[noreturn]]`. That matters in the branch for an unknown target path, where `property` and `components` stay unset and a compiler would otherwise warn about their later use.

`ReadAccessor` is called twice per channel, once for the times and once for the values, and a message from it does not say which call failed. I give it a `role` argument, "key times" or "key values". Once the index is known to be valid, it builds a second context that extends the channel's details with that role and a description of the accessor: its index, its name if it has one, its count, its element type, its component type and its buffer view. The index check has to run before that, because `DescribeAccessor` reads `model.accessors[index]`, so that message uses the channel's context and mentions the role in its own text.

Take a rotation channel of clip "Walk" on node 3, "Root/Arm", whose output is accessor 4 with 24 VEC3 floats in buffer view 2. Now the text after the file name is "animation 0 channel 1: accessor 4 has the wrong element type". Afterwards it continues with ", components expected: 4 [clip 'Walk', rotation of node 3 'Root/Arm'; key values in accessor 4: 24 x VEC3 of FLOAT, buffer view 2]". That shows at once that a three-component track was wired to a rotation.

For a cubic spline with 5 keys and only 5 output elements, the message now stops at "do not match in number". The new one goes on with ", 5 CUBICSPLINE keys need 15 elements and there are 5", which points at the missing tangents. I count elements rather than floats because that is the unit of the accessor's own count in the file. The condition is still the same product of keys, components and the factor 3 for splines, only grouped differently, so no file changes sides.

The cycle check needs a little more care. The walk starts at node `i`, which may merely hang below a loop without belonging to it, so naming `i` could mislead. After more than `count` steps, however, the walk has passed any such tail, and `p` lies on the loop. I therefore keep `p` alive after the walk and follow `parent` from it until it returns. With two nodes A and B that list each other as children, the message becomes "the node hierarchy has a cycle: node 0 'A' > node 1 'B' > node 0 'A'", read from parent to child. The second walk is bound to end because a loop closes on itself.

The node path can only join the details after the node index is checked, since `paths` is indexed by it. A channel with a bad node therefore reports the clip and the property, and its statement already names the bad index. The skip for morph weights stays ahead of both checks, so such a channel still cannot fail a clip.

Building these strings costs something on the successful path too, namely one context per channel and one per accessor. That is a handful of short allocations next to reading and converting whole key arrays, so I accept it instead of deferring the text with callbacks. `ReadComponent` runs for every number, but it takes the context by reference and touches it only when it fails.

Tests should build small broken models and look for the meaningful pieces, not for whole strings. The most valuable cases are a 5125 output accessor, where the animation, channel and clip name must now appear, a cubic channel with too few elements, where both counts must appear, and a two-node cycle, where both names must appear. Tests that search for the old sentences should still match, while any that compare a complete message would have to be checked.

@@ -24,9 +24,20 @@
     return true;  // clips need no pixels
 }
 
+// The place an error belongs to. `where` leads the message with indices into the file, and
+// `details` closes it with the names and facts that help to find the fault in a modelling tool.
+struct ErrorContext {
+    std::string where;
+    std::string details;
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw GltfError(where + ": " + message + " [" + details + "]");
+    }
+};
+
 // Converts one stored number to float. Normalized integers are scaled to -1..1 or 0..1, other
 // integers keep their numeric value, and floats ignore the flag.
-float ReadComponent(const unsigned char* p, int componentType, bool normalized) {
+float ReadComponent(const unsigned char* p, int componentType, bool normalized, const ErrorContext& at) {
     auto load = [p](auto value) {
         // Copied bytewise because p may not be aligned for the type; the argument only selects
         // that type.
@@ -55,34 +66,92 @@
             return normalized ? v / 65535.0f : v;
         }
         default:
-            throw GltfError("unsupported accessor component type " + std::to_string(componentType));
-    }
-}
-
-// Every element of an accessor as floats, `components` per element.
-std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components, const std::string& where) {
+            at.Fail("unsupported accessor component type " + std::to_string(componentType));
+    }
+}
+
+// The format's name for an accessor's element type, for error messages.
+const char* ElementTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "unknown element type";
+    }
+}
+
+// The format's name for an accessor's component type, for error messages.
+const char* ComponentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        default:
+            return "unknown component type";
+    }
+}
+
+// An existing accessor as one phrase, such as "accessor 4: 24 x VEC3 of FLOAT, buffer view 2".
+std::string DescribeAccessor(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    std::string text = "accessor " + std::to_string(index);
+    if (!accessor.name.empty()) text += " '" + accessor.name + "'";
+    text += ": " + std::to_string(accessor.count) + " x " + ElementTypeName(accessor.type) + " of " +
+            ComponentTypeName(accessor.componentType);
+    if (accessor.bufferView >= 0) text += ", buffer view " + std::to_string(accessor.bufferView);
+    return text;
+}
+
+// Every element of an accessor as floats, `components` per element. `role` tells error messages
+// what the channel uses the accessor for.
+std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components, const char* role,
+                                const ErrorContext& channel) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-        throw GltfError(where + ": accessor " + std::to_string(index) + " does not exist");
+        channel.Fail("accessor " + std::to_string(index) + " does not exist, but should hold the " + role);
     const tinygltf::Accessor& accessor = model.accessors[index];
-    if (accessor.sparse.isSparse) throw GltfError(where + ": sparse accessors are not supported");
+    const ErrorContext at{channel.where, channel.details + "; " + role + " in " + DescribeAccessor(model, index)};
+    if (accessor.sparse.isSparse) at.Fail("sparse accessors are not supported");
     // Callers index the result in steps of `components`, so an accessor of another element type
     // must be refused here.
     if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) != components)
-        throw GltfError(where + ": accessor " + std::to_string(index) + " has the wrong element type");
+        at.Fail("accessor " + std::to_string(index) + " has the wrong element type, components expected: " +
+                std::to_string(components));
     std::vector<float> out(accessor.count * components, 0.0f);
     if (accessor.bufferView < 0) return out;  // all zeros by the format's rules
     if (accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
-        throw GltfError(where + ": buffer view " + std::to_string(accessor.bufferView) + " does not exist");
+        at.Fail("buffer view " + std::to_string(accessor.bufferView) + " does not exist");
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
-        throw GltfError(where + ": buffer " + std::to_string(view.buffer) + " does not exist");
+        at.Fail("buffer " + std::to_string(view.buffer) + " does not exist");
     const tinygltf::Buffer& buffer = model.buffers[view.buffer];
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     // The view's own stride when it has one, otherwise the packed element size; tinygltf reports
     // an invalid layout as a value that is not positive, which the next check catches.
     const int stride = accessor.ByteStride(view);
     if (componentSize <= 0 || stride <= 0)
-        throw GltfError(where + ": accessor " + std::to_string(index) + " is malformed");
+        at.Fail("accessor " + std::to_string(index) + " is malformed, component size " +
+                std::to_string(componentSize) + " and stride " + std::to_string(stride));
     const size_t start = view.byteOffset + accessor.byteOffset;
     if (accessor.count > 0) {
         // The last element needs only its own bytes, not a full stride. Three elements of three
@@ -90,17 +159,21 @@
         // count - 1 from wrapping round at zero.
         const size_t end = start + static_cast<size_t>(stride) * (accessor.count - 1) +
                            static_cast<size_t>(componentSize) * components;
-        if (end > buffer.data.size() || end > view.byteOffset + view.byteLength)
-            throw GltfError(where + ": accessor " + std::to_string(index) + " reaches past its buffer");
+        const size_t viewEnd = view.byteOffset + view.byteLength;
+        if (end > buffer.data.size() || end > viewEnd)
+            at.Fail("accessor " + std::to_string(index) + " reaches past its buffer, it ends at byte " +
+                    std::to_string(end) + ", its view at " + std::to_string(viewEnd) + " and the buffer at " +
+                    std::to_string(buffer.data.size()));
     }
     for (size_t i = 0; i < accessor.count; ++i)
         for (int c = 0; c < components; ++c) {
             const unsigned char* p = buffer.data.data() + start + i * stride + c * componentSize;
-            float v = ReadComponent(p, accessor.componentType, accessor.normalized);
+            float v = ReadComponent(p, accessor.componentType, accessor.normalized, at);
             // Applies to tangents too: an infinite one would otherwise pass the curve's own check
             // and turn a spline segment into a step.
             if (!std::isfinite(v))
-                throw GltfError(where + ": accessor " + std::to_string(index) + " holds a non-finite number");
+                at.Fail("accessor " + std::to_string(index) + " holds a non-finite number, element " +
+                        std::to_string(i) + " component " + std::to_string(c));
             out[i * components + c] = v;
         }
     return out;
@@ -124,11 +197,19 @@
     for (int i = 0; i < count; ++i) {
         std::string path = NodeName(model, i);
         int steps = 0;
+        int p = parent[i];
         // Without a cycle a chain has at most count - 1 parents, so more than count steps proves a
         // loop. The limit also ends a walk that would otherwise never reach a root.
-        for (int p = parent[i]; p >= 0 && steps <= count; p = parent[p], ++steps)
+        for (; p >= 0 && steps <= count; p = parent[p], ++steps)
             path = NodeName(model, p) + "/" + path;
-        if (steps > count) throw GltfError("the node hierarchy has a cycle");
+        if (steps > count) {
+            // Node i may only hang below the loop, but after that many steps p lies on it, so
+            // following the parents of p leads back to p. The loop is listed from parent to child.
+            auto label = [&](int node) { return "node " + std::to_string(node) + " '" + NodeName(model, node) + "'"; };
+            std::string loop = label(p);
+            for (int q = parent[p]; q != p; q = parent[q]) loop = label(q) + " > " + loop;
+            throw GltfError("the node hierarchy has a cycle: " + label(p) + " > " + loop);
+        }
         paths[i] = std::move(path);
     }
     return paths;
@@ -144,13 +225,16 @@
     clip->SetWrapMode(WrapMode::Once);
     for (size_t ci = 0; ci < animation.channels.size(); ++ci) {
         const tinygltf::AnimationChannel& channel = animation.channels[ci];
-        const std::string at = where + " channel " + std::to_string(ci);
+        ErrorContext at{where + " channel " + std::to_string(ci),
+                        "clip '" + clip->name() + "', " + channel.target_path};
         // Skipped before the node and sampler checks, so a morph channel cannot fail the clip.
         if (channel.target_path == "weights") continue;
         if (channel.target_node < 0 || channel.target_node >= static_cast<int>(model.nodes.size()))
-            throw GltfError(at + ": node " + std::to_string(channel.target_node) + " does not exist");
+            at.Fail("node " + std::to_string(channel.target_node) + " does not exist");
+        // The node can be named only now that its index is known to be valid.
+        at.details += " of node " + std::to_string(channel.target_node) + " '" + paths[channel.target_node] + "'";
         if (channel.sampler < 0 || channel.sampler >= static_cast<int>(animation.samplers.size()))
-            throw GltfError(at + ": sampler " + std::to_string(channel.sampler) + " does not exist");
+            at.Fail("sampler " + std::to_string(channel.sampler) + " does not exist");
         const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
 
         const char* property;
@@ -170,25 +254,28 @@
             property = "localScale";
             components = 3;
         } else {
-            throw GltfError(at + ": unknown target path '" + channel.target_path + "'");
+            at.Fail("unknown target path '" + channel.target_path + "'");
         }
         const std::string& interpolation = sampler.interpolation.empty() ? "LINEAR" : sampler.interpolation;
         const bool cubic = interpolation == "CUBICSPLINE";
         if (!cubic && interpolation != "LINEAR" && interpolation != "STEP")
-            throw GltfError(at + ": unknown interpolation '" + interpolation + "'");
-
-        std::vector<float> times = ReadAccessor(model, sampler.input, 1, at);
-        std::vector<float> values = ReadAccessor(model, sampler.output, components, at);
+            at.Fail("unknown interpolation '" + interpolation + "'");
+
+        std::vector<float> times = ReadAccessor(model, sampler.input, 1, "key times", at);
+        std::vector<float> values = ReadAccessor(model, sampler.output, components, "key values", at);
         const size_t keys = times.size();
         // A cubic spline stores three elements per key, so 5 rotation keys need 5 * 4 * 3 = 60
         // floats, against 20 for the other modes.
-        if (values.size() != keys * components * (cubic ? 3 : 1))
-            throw GltfError(at + ": the key times and values do not match in number");
+        const size_t elements = keys * (cubic ? 3 : 1);
+        if (values.size() != elements * components)
+            at.Fail("the key times and values do not match in number, " + std::to_string(keys) + " " + interpolation +
+                    " keys need " + std::to_string(elements) + " elements and there are " +
+                    std::to_string(values.size() / components));
         // Equal times are allowed and make a jump. Falling times must be refused here, because
         // Curve would silently sort them, while the signs below are worked out between neighbours
         // in file order.
         for (size_t k = 1; k < keys; ++k)
-            if (times[k] < times[k - 1]) throw GltfError(at + ": key times go backwards");
+            if (times[k] < times[k - 1]) at.Fail("key times go backwards at key " + std::to_string(k));
 
         // Element e of key k: for cubic splines the elements are (in tangent, value, out tangent).
         auto element = [&](size_t k, int which, int c) {
